The review window promises that a game adds up: par at the start, plus the luck of the rolls, minus the cost of the choices, makes the final total. The window's tests compare the displayed figures with the coach's own, but they do not check that sum, neither for the whole game nor from one decision to the next. The luck shown in the position panel is not compared with the decision's luck either. Please cover both, including the luck a screen reader reads at the later decisions, and the sum in the review of a game cut short after two turns.

The review window explains a game as a sum, and luck is the term that a player can least check by eye. In the present lines the tests treat every figure as a copy. `LuckValue` is compared with `signedText(live.luck)`, `CostValue` with `valueText(live.cost)` and `FinalTotalValue` with the desk's `GrandTotal`. Each comparison is correct, yet none of them relates one figure to another. The property that makes the review meaningful, par plus luck minus cost equals the total, is not asserted.

The graph has the same weakness. For each point, `value`, `luck` and `cost` are compared with the corresponding values of `decisions()[i]`. That proves that the graph copies the decisions faithfully, but not that the bars explain the line. If the coach valued a roll wrongly, the wrong luck would be on both sides of the comparison and the test would still pass.

An example with round numbers shows this. Suppose par is 200, the first roll brings 4 points of luck and the first choice costs 1.5. The line should then stand at 202.5. If the decision held the luck as -4, the present check would compare -4 with -4 and accept it. With the new check the point must equal 200 - 4 - 1.5, which is 194.5, while its value is 202.5, so the test fails by 8 points.

The position panel has a more direct gap. `expectPositionOf` reads the values of the rows `Chosen`, `Best` and `DecisionCost`, and the class beside the cost, but it does not read `RollLuck`. The reading test does use that row, but only to confirm that the spoken text repeats what the row shows. If the row showed 3.25 where the decision has a luck of -1.50, the reading would repeat 3.25 and both would agree.

I therefore compare the row with `coach_view::signedText(decision.luck)` in `expectPositionOf`. The sign matters here, because luck goes both ways, and the total `LuckValue` is already expected in that format. The panel most likely uses the same function for a single roll, since its purpose is to write a value with its sign. Because the check sits in the shared helper, every test that steps through positions with it gets the check too.

Beside that text check I want one on the meaning of the number. The luck of a decision is the change from the expected total before the roll to the best value after it. The total before the roll is par at the start for the first decision, and for any later decision it is `valueAfterChoice()` of the decision before. A small helper, `totalBeforeRoll`, states this once, so that `expectPositionOf` can compare `decision.luck` with the difference.

This relation also holds across a change of turn, which is the place where I would first suspect a mistake. The engine documents that a fixed box is worth the par of the next turn and that both read the same stored value. The chain therefore needs no special case when a box is fixed, and the helper can simply look at the previous decision, whether that one threw dice again or fixed a box.

For the graph I prefer a helper that works from the points alone. `expectBarsMakeTheLine` starts at par, adds the luck and subtracts the cost of each point, and compares the result with the point's value. It then continues from that value rather than from its own running sum. A wrong step is thus reported at its own index, and the steps after it do not fail merely because of it.

In the graph test the last point must also equal the desk's `GrandTotal`. The helper proves that the steps connect, and this final comparison proves that they arrive at the right place. The desk counts its total from the boxes, independently of the strategy table, so it is a better reference than another figure of the review. The comparisons with the decisions stay, because the copying and the colours still need their checks.

The totals test gets the sum itself, compared with `GrandTotal`, and then the luck and cost of the single decisions added up and compared with the two terms. The second part matters because a review could drop a decision's luck and its cost by the same amount, and par plus luck minus cost would still come out right. Checking both terms separately closes that hole.

These comparisons use `EXPECT_NEAR`, since adding many doubles in a different order may change the last digits. The table is stored in single precision, but that needs no wide tolerance: the same stored values appear on both sides and cancel out. A tolerance of 1e-6 is far below the two decimals the window shows, and it still leaves ample room for rounding in double arithmetic.

A finished game cannot show what happens when a review stops early. There par plus luck minus cost is what the game was worth when it stopped, while `finalTotal` holds only the points fixed by then. I take the record of the scripted game, keep its first two turns, value it again and open a `ReviewWindow` on the result. The scripted turns throw two and three rolls, so the window must list 5 decisions.

That test requires the cut-short graph to pass through the same values as the first points of the whole game, because the choices and the positions are the same. Its last point must equal par plus luck minus cost and must lie above `finalTotal`, since open boxes still promise points. I do not assert how the window captions an unfinished total, as that wording would first have to be checked. Building the window directly also avoids a detour through the history window.

Finally, the reading test checks the content of the spoken text only for decision 4, counted from zero. I let it continue with Right to the last decision and expect each reading to contain the luck of that decision's own roll. This pins that the description follows the step and does not keep an earlier figure. I compare with the decision rather than with the row, so that a stale row and a stale reading cannot confirm each other.

@@ -67,9 +67,32 @@
         return rolls;
     }
 
+    // How far sums of the review's figures may be off by rounding.
+    static constexpr double SumTolerance = 1e-6;
+
+    // The expected final total before the roll that led to a decision: par
+    // at the start for the first, what the choice before left for the others.
+    double totalBeforeRoll(std::size_t index) const
+    {
+        return index == 0 ? review->review().parAtStart : decisions()[index - 1].valueAfterChoice();
+    }
+
+    // The bars of a graph explain its line: from par at the start, each
+    // roll's luck and each choice's cost lead from one point to the next.
+    static void expectBarsMakeTheLine(const std::vector<coach_view::TrendPoint>& points, double parAtStart)
+    {
+        double before = parAtStart;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(points[i].value, before + points[i].luck - points[i].cost, SumTolerance);
+            before = points[i].value;
+        }
+    }
+
     // The panel shows the decision's position: its turn and roll, the dice
-    // as recorded, the choice made and the best with their values, and the
-    // top five as the live coach ranks them.
+    // as recorded, the choice made and the best with their values, what the
+    // choice cost, the luck of the roll, and the top five as the live coach
+    // ranks them.
     void expectPositionOf(std::size_t index)
     {
         SCOPED_TRACE(testing::Message() << "decision " << index);
@@ -87,6 +110,9 @@
         EXPECT_EQ(rowText(QStringLiteral("Best"), "Value"), valueText(decision.best.expectedTotal));
         EXPECT_EQ(rowText(QStringLiteral("DecisionCost"), "Value"), valueText(decision.cost()));
         EXPECT_EQ(rowText(QStringLiteral("DecisionCost"), "Middle"), coach_view::classText(decision.decisionClass()));
+        EXPECT_EQ(rowText(QStringLiteral("RollLuck"), "Value"), coach_view::signedText(decision.luck));
+        EXPECT_NEAR(decision.luck, decision.valueAfterRoll() - totalBeforeRoll(index), SumTolerance)
+            << "the luck is what the roll changed";
         const std::vector<strategy::Choice> ranked = strategy::advise(*sharedWholeGameTable(), decision.position);
         for (std::size_t rank = 1; rank <= coach_view::TopChoiceCount; ++rank)
             EXPECT_EQ(rowText(QStringLiteral("Option%1").arg(rank), "Value"), valueText(ranked[rank - 1].expectedTotal))
@@ -127,6 +153,17 @@
     EXPECT_EQ(labelText(*review, QStringLiteral("CostValue")), valueText(live.cost));
     EXPECT_EQ(labelText(*review, QStringLiteral("FinalTotalValue")), QString::number(desk->state().GrandTotal));
     EXPECT_EQ(labelText(*review, QStringLiteral("AccuracyValue")), coach_view::accuracyText(live.accuracy));
+
+    // The terms make the total, and the decisions make the terms.
+    EXPECT_NEAR(live.parAtStart + live.luck - live.cost, desk->state().GrandTotal, SumTolerance);
+    double luck = 0;
+    double cost = 0;
+    for (const coach::Decision& decision : live.decisions) {
+        luck += decision.luck;
+        cost += decision.cost();
+    }
+    EXPECT_NEAR(luck, live.luck, SumTolerance);
+    EXPECT_NEAR(cost, live.cost, SumTolerance);
 
     ASSERT_EQ(list()->rowCount(), 18);
     const std::vector<int> expectedRolls{1, 2, 1, 2, 3};
@@ -145,6 +182,31 @@
     EXPECT_EQ(list()->item(4, 2)->text(), QStringLiteral("score Dues (2)"));
 }
 
+// The review of a game cut short adds up too: par at the start + luck -
+// cost is what the game was worth when it stopped, more than the points
+// fixed by then, and its graph is the beginning of the whole game's.
+TEST_F(ReviewWindowTest, AddsUpAGameCutShort)
+{
+    coach::GameRecord record = lastRecord();
+    record.turns.resize(2);
+    const coach::Valuation valuation(*sharedWholeGameTable());
+    const ReviewWindow cutShort(coach::reviewOf(record, valuation), record.started, *sharedWholeGameTable(),
+                                desk->dieFaceSheet());
+    const coach::Review& reviewed = cutShort.review();
+    EXPECT_FALSE(reviewed.finished);
+    EXPECT_EQ(reviewed.finalTotal, record.total());
+    EXPECT_EQ(cutShort.findChild<QTableWidget*>(QStringLiteral("Decisions"))->rowCount(), 5);
+
+    const std::vector<coach_view::TrendPoint>& points =
+        cutShort.findChild<TrendGraph*>(QStringLiteral("Graph"))->points();
+    ASSERT_EQ(points.size(), 5u);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_DOUBLE_EQ(points[i].value, graph()->points()[i].value) << "decision " << i;
+    expectBarsMakeTheLine(points, reviewed.parAtStart);
+    EXPECT_NEAR(points.back().value, reviewed.parAtStart + reviewed.luck - reviewed.cost, SumTolerance);
+    EXPECT_GT(points.back().value, reviewed.finalTotal) << "the open boxes still promise points";
+}
+
 // Right and Left step through the decisions, from the first to the last
 // and no further, whichever control has the focus; each step shows its
 // position as the record holds it. Escape closes the window.
@@ -193,6 +255,9 @@
         EXPECT_DOUBLE_EQ(points[i].cost, decisions()[i].cost());
         EXPECT_EQ(points[i].costColor, coach_view::classColor(decisions()[i].decisionClass()));
     }
+    // The bars carry the line from par at the start to the desk's total.
+    expectBarsMakeTheLine(points, review->review().parAtStart);
+    EXPECT_NEAR(points.back().value, desk->state().GrandTotal, SumTolerance);
 }
 
 // A screen reader finds a window named by its caption, the graph as a
@@ -285,6 +350,16 @@
                                 QStringLiteral(". Luck: ") + rowText(QStringLiteral("RollLuck"), "Value"),
                                 QStringLiteral(". Top five: 1: ")})
         EXPECT_TRUE(read.contains(part)) << part.toStdString() << " in " << read.toStdString();
+
+    // From there to the last decision, each step reads the luck of its own roll.
+    for (std::size_t index = 5; index < decisions().size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "decision " << index);
+        QTest::keyClick(position, Qt::Key_Right);
+        ASSERT_EQ(review->current(), static_cast<int>(index));
+        const QString reread = QAccessible::queryAccessibleInterface(position)->text(QAccessible::Description);
+        const QString luck = QStringLiteral(". Luck: ") + coach_view::signedText(decisions()[index].luck);
+        EXPECT_TRUE(reread.contains(luck)) << luck.toStdString() << " in " << reread.toStdString();
+    }
 }
 
 } // namespace
